On a driver node the program has opened in-process, `read` and `write` are simulated: each call is counted, an injected fault can fail it, and written bytes are accepted and discarded. `readv` and `writev` on the same descriptor bypass all of this and go to the read-only file behind the node. There, `writev` fails where `write` succeeds, and pending read and write faults are not consumed. Make the two vectored calls behave on such a node as their plain counterparts do, with each call counting once, and reject malformed vectors with `EINVAL` or `EFAULT`. Other descriptors must behave as before.

A node opened in-process is a real kernel file, and the simulator covers its byte stream by wrapping `read` and `write`. When `hintedNode(fd)` is true, both wrappers take the state mutex, pass through `faulted` for the matching call kind, and then answer on their own: `read` gives 0 for end of file, and `write` returns `count` without storing anything. Any other descriptor goes to the C library.

`readv` and `writev` have no such treatment, so a program that uses them on a node reaches the kernel file directly. The comment on the hint bits says what the kernel answers there: end of file for a read, and a file that is read-only. A vectored read therefore looks right by luck, while a vectored write fails. Neither call touches the counters or the pending faults, although `zelsim.h` describes both in terms of calls made on nodes, so a test that injects a read or write fault can miss its target without any sign of it.

Take a `writev` with two buffers of 3 and 5 bytes. Today it returns -1, with `EBADF` from the kernel because the file is open for reading only, and the write counter stays where it was. With the wrapper it returns 8 and the counter rises by one, just as a `write` of 8 bytes does. Now take a pending `EIO` fault on `ZELSIM_CALL_READ` followed by a `readv`. Today the result is 0 and the fault stays armed for some later `read`; with the wrapper the `readv` returns -1 with `EIO` and uses the fault up.

The simplest approach would be to loop over the vector and call the existing `read` or `write` wrapper for each buffer. That would count one system call several times and let a fault strike halfway through, leaving a partial result that no single call would produce. A vector of zero entries would not be counted at all. One `readv` or `writev` is one call, so it has to pass `faulted` exactly once.

The bodies of `read` and `write` already share the same steps: the `Inside` guard, the `EDEADLK` refusal, the lock and the fault check. With two more callers I would rather have those steps in one place, so I put them in `nodeTransfer`, which takes the call kind and the result to give when no fault applies. `read` passes 0 and `write` passes its count, so both keep their results, and a call from a signal handler that interrupts its own thread inside the mutex still goes to the C library, because `hintedNode` answers false there, instead of waiting for itself.

The vector also needs checking, because the kernel no longer does it for a node. A negative count, or one above `IOV_MAX`, gives `EINVAL`, and so does a total length that does not fit in `ssize_t`. The vector itself is the caller's memory, so `vectorBytes` fetches each entry with `copyFromUser`, which reports an unmapped address instead of crashing, and I turn that into `EFAULT`. I do not look at the buffers the entries point to, because the plain `write` does not look at its buffer either and the bytes are discarded.

The order of these checks matters a little. The fault comes first and the vector second, because `zelsim.h` promises that the next calls of a kind fail with the injected errno, and a call with a bad vector is still a call on the node. A `writev` with a count of -1 is therefore counted and then fails with `EINVAL`, unless a fault is pending, in which case the fault's errno wins. This order also means the caller's memory is read after the state mutex has been released.

Descriptors that are not hinted nodes go to the next definition of the function through `ZELSIM_NEXT`, the same route `munmap` and `mprotect` take. That includes a node that came across `exec` or `dup`: the hint does not cover it, so its vectored calls stay the kernel's, as its plain ones do. Under a world server the descriptor is a connection, and a vectored transfer on a socket reaches the server as a plain one does, so nothing is needed there.

I am keeping this to the vectored pair and leaving `pread` and `pwrite` alone. A socket refuses positioned transfers, so those calls would need an answer of their own under a server, which is a separate decision. The two comments that list the calls concerned, in the file's opening text and above the hint bits, should name the vectored forms too.

A test should open a node, check that the 3 and 5 byte `writev` returns 8 and raises the write count by one, and check that `readv` returns 0 and raises the read count by one. It should arm one fault of each kind and see it consumed by the vectored call. It should also cover an empty vector returning 0, a count of -1 giving `EINVAL`, an unmapped vector giving `EFAULT`, and a pipe that still carries its data through both calls.

@@ -3,7 +3,7 @@
 // simulated; everything else goes to the C library untouched.
 //
 // Under a world server (client.cpp) a node's descriptor is its connection,
-// so close, read and write need nothing from us there. In-process, the
+// so close, read(v) and write(v) need nothing from us there. In-process, the
 // simulator's state sits behind one mutex: the wrappers tell a node from
 // other descriptors without it (a handler that writes to a pipe or sleeps
 // never touches it), a node call made by a signal handler that interrupted
@@ -17,10 +17,12 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +76,7 @@
 };
 
 // Descriptors this process opened as nodes, as bits read without the mutex:
-// a hint that spares read, write, close and mmap of other descriptors any
+// a hint that spares read(v), write(v), close and mmap of other descriptors any
 // look at the state. What a descriptor is, the kernel file behind it
 // decides (nodeFiles.h); a node that came across exec or dup is no hint, and
 // its read and write are the kernel's (end of file; the file is read-only).
@@ -122,6 +124,29 @@
 }
 
 namespace {
+
+// One read or write call of a hinted node: counted as `kind`, and failed when
+// a fault says so; otherwise it answers `result`.
+ssize_t nodeTransfer(zelsim_call kind, ssize_t result) {
+    Inside inside;
+    if (inside.reentered()) return fail(EDEADLK);
+    Sim &s = sim();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return faulted(s, kind) ? -1 : result;
+}
+
+// The bytes a program's vector names, or -1 with errno for a malformed one.
+ssize_t vectorBytes(const struct iovec *vector, int count) {
+    if (count < 0 || count > IOV_MAX) return fail(EINVAL);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        struct iovec entry;
+        if (!copyFromUser(&entry, vector + i, sizeof entry)) return fail(EFAULT);
+        if (entry.iov_len > SSIZE_MAX - total) return fail(EINVAL);
+        total += entry.iov_len;
+    }
+    return static_cast<ssize_t>(total);
+}
 
 // A number the C library hands out for another file is no node.
 int clearHint(int fd) {
@@ -490,24 +515,30 @@
 // whatever is written is discarded by the server.
 ssize_t read(int fd, void *buffer, size_t count) {
     if (!hintedNode(fd)) return real::read(fd, buffer, count);
-    Inside inside;
-    if (inside.reentered()) return fail(EDEADLK);
-    Sim &s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (faulted(s, ZELSIM_CALL_READ)) return -1;
-    return 0;  // the node has no byte stream: end of file
+    return nodeTransfer(ZELSIM_CALL_READ, 0);  // the node has no byte stream: end of file
 }
 
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t) { return read(fd, buffer, count); }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
     if (!hintedNode(fd)) return real::write(fd, buffer, count);
-    Inside inside;
-    if (inside.reentered()) return fail(EDEADLK);
-    Sim &s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (faulted(s, ZELSIM_CALL_WRITE)) return -1;
-    return static_cast<ssize_t>(count);  // accepted and discarded
+    // Accepted and discarded.
+    return nodeTransfer(ZELSIM_CALL_WRITE, static_cast<ssize_t>(count));
+}
+
+// The vectored forms: one call each, however many buffers they name.
+using VectorFn = ssize_t (*)(int, const struct iovec *, int);
+
+ssize_t readv(int fd, const struct iovec *vector, int count) {
+    if (!hintedNode(fd)) return ZELSIM_NEXT(VectorFn, "readv")(fd, vector, count);
+    if (nodeTransfer(ZELSIM_CALL_READ, 0) < 0 || vectorBytes(vector, count) < 0) return -1;
+    return 0;
+}
+
+ssize_t writev(int fd, const struct iovec *vector, int count) {
+    if (!hintedNode(fd)) return ZELSIM_NEXT(VectorFn, "writev")(fd, vector, count);
+    if (nodeTransfer(ZELSIM_CALL_WRITE, 0) < 0) return -1;
+    return vectorBytes(vector, count);
 }
 
 ZELSIM_BEFORE_SANITIZERS void *mmap(void *address, size_t length, int protection, int flags, int fd,
